When a colour key asks for a quarter turn, we first copy the whole source plane, mirror that copy where asked, and only then write the turned plane into a second allocation. A key with both mirrors set and no turn runs two mirroring passes one after the other. Please add direct handling for these orientations: a turned plane, mirrored or not, should be filled straight from the source, and a double mirror should take one pass over the copy. The resulting pixels and plane sizes must stay exactly as they are today, and the source must stay unchanged.

`make_transformed_pixels` starts with `plane result = source`, whatever the key says. It then calls `mirror_x` and `mirror_y` on that copy as the key asks, and finally assigns `quarter_turn(result)` back to `result` when `swap_xy` is set. With `swap_xy` the first copy is therefore only an intermediate: `quarter_turn` allocates another plane of h by w and fills it, and the copy is thrown away. With both mirrors and a turn, the pixels are copied, rearranged twice and written once more.

The need for the intermediate comes from `quarter_turn` knowing nothing about the mirrors. It already takes a const reference and writes into a plane of its own, so it can read the source directly. What it lacks is the choice of destination. A mirror only replaces a local coordinate x with w - 1 - x, or y with h - 1 - y, and the turn sends (x, y) to (h - 1 - y, x). Put together, a vertical mirror turns the destination column h - 1 - y into y, and a horizontal mirror turns the destination row x into w - 1 - x. So I give the function two flags, `flip_x` and `flip_y`, and pick the destination from them.

Take a source 3 wide and 2 high with origin (0, 0) and rows a b c and d e f, and a key with `mirror_x` and `swap_xy`. Today the copy becomes c b a and f e d, and the turn then gives the rows f c, e b and d a. With the flags, a at (0, 0) goes to column 1, row 2, and d at (0, 1) goes to column 0, row 2, which is the same last row d a. The other four pixels follow the same formula, and the size is 2 by 3 either way.

Without a turn, the copy is the result itself, so mirroring it in place is still right. What can be saved there is the second pass when both mirrors are set. The two together are a half turn, which exchanges each pixel with the one diagonally opposite. I add `half_turn` for that, working in place on the copy as the single mirrors do, so it needs no second plane.

The delicate case in `half_turn` is an odd height, because the middle row is paired with itself. Running over its full width would swap every pair back. For a 3 by 3 plane holding 1 to 9 in reading order, the first row trades 1 with 9, 2 with 8 and 3 with 7. The middle row has to stop after w / 2 columns, which is one swap, 4 with 6, while 5 stays. The result reads 9 down to 1, just as the two separate mirrors give. An even height has no such row, and an empty plane never enters the loops.

I considered one general routine that writes every orientation into a fresh plane. It would be shorter, but `quarter_turn` builds its result from a width and a height alone, whereas an unturned result is a copy of the source and so probably keeps its `x0` and `y0`. Callers may rely on that, so I keep copying for unturned keys. The choice between the paths goes into a small helper, `oriented`, and the colour transform and alpha steps still run on its result afterwards.

Two comments need attention. The one at the top says the work happens on a copy, which no longer fits the turned case, so it should say how each kind of result is made. The note about mirroring before turning moves to `quarter_turn`, since that order is now expressed in its destination formula, and its example of pixel (0, 0) landing on (h - 1, w - 1) stays valid.

Tests should pin down all eight combinations of `mirror_x`, `mirror_y` and `swap_xy` on planes with distinct pixel values. The sizes should include odd and even heights, a single row and a single column. At least one source should have a non-zero origin, because the new code mixes local coordinates with `x0`, `y0`, `x1` and `y1`. Each test should also compare the source before and after, as the turned path now reads it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the copy of a pixel plane that a colour key asks for: mirrored, turned, colour
- * transformed and scaled by alpha, in that order, on a copy that leaves the source unchanged.
+ * transformed and scaled by alpha, in that order. The source stays unchanged: a turned result is
+ * filled straight from it, any other result starts as a plain copy.
  */
 #include "tarvine/glimmora/sw_driver/transformed_pixels.hpp"
 
@@ -28,14 +29,40 @@
             std::swap(p(x, y), p(x, p.y0 + p.y1 - 1 - y));
 }
 
-// Clockwise: the top row becomes the right column, and width and height change places.
-plane quarter_turn(const plane& p) {
+// Clockwise: the top row becomes the right column, and width and height change places. The mirrors
+// count as done before the turn: with flip_x set, source pixel (0, 0) would go to (w - 1, 0) and
+// so lands on (h - 1, w - 1).
+plane quarter_turn(const plane& p, bool flip_x, bool flip_y) {
     const std::int32_t w = p.width(), h = p.height();
     plane turned(h, w);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            turned(h - 1 - y, x) = p(p.x0 + x, p.y0 + y);
+            turned(flip_y ? y : h - 1 - y, flip_x ? w - 1 - x : x) = p(p.x0 + x, p.y0 + y);
     return turned;
+}
+
+// Both mirrors in one pass: each pixel trades with the one diagonally opposite. The middle row of
+// an odd height pairs with itself, so it stops at the middle column.
+void half_turn(plane& p) {
+    const std::int32_t w = p.width(), h = p.height();
+    for (std::int32_t y = 0; y < (h + 1) / 2; ++y) {
+        const std::int32_t end = y == h - 1 - y ? w / 2 : w;
+        for (std::int32_t x = 0; x < end; ++x)
+            std::swap(p(p.x0 + x, p.y0 + y), p(p.x1 - 1 - x, p.y1 - 1 - y));
+    }
+}
+
+plane oriented(const plane& source, const color_key& key) {
+    if (key.swap_xy)
+        return quarter_turn(source, key.mirror_x, key.mirror_y);
+    plane result = source;
+    if (key.mirror_x && key.mirror_y)
+        half_turn(result);
+    else if (key.mirror_x)
+        mirror_x(result);
+    else if (key.mirror_y)
+        mirror_y(result);
+    return result;
 }
 
 std::uint32_t transform_pixel(std::uint32_t p, const color_transform& t) {
@@ -61,15 +88,7 @@
 
 multi_array<unsigned int, 2> make_transformed_pixels(const multi_array<unsigned int, 2>& source,
                                                      const color_key& key) {
-    plane result = source;
-    if (key.mirror_x)
-        mirror_x(result);
-    if (key.mirror_y)
-        mirror_y(result);
-    // Turned after mirroring: with mirror_x set, source pixel (0, 0) goes to (w - 1, 0) and then
-    // to (h - 1, w - 1).
-    if (key.swap_xy)
-        result = quarter_turn(result);
+    plane result = oriented(source, key);
     if (!(key.transform == color_transform{}))
         for (unsigned int& p : result.elements)
             p = transform_pixel(p, key.transform);
